The metrics tests undo baseline and width steps but do not redo any of them. A redo that lost an advance or the baseline, or that brought back a value no longer fitting a smaller size, would go unnoticed. Check that redoing the undone steps restores the metrics, both for plain width and baseline steps and for steps that change the size of the set.

Both places end on an undo. The limits test drives glyph 2 down to width 1 and the baseline to ascent 1, then undoes until `HasMetrics()` is false and compares the result with a default `FontMetrics{}`. The size test undoes four steps and expects width 7 and ascent 9. Neither goes forward again, so the `Redo` half of a `DocumentDelta` is not exercised for metrics here. That matters because the metrics are held as a before and after pair: undo reads one side and redo reads the other, so a mistake on the after side passes both tests as they stand.

I extend these two tests instead of writing a separate one, because each already leaves the stack in the state that redo needs. In the limits test I keep a copy of the metrics before undoing and compare it with the metrics after the last redo. Comparing the whole `FontMetrics` also catches a redo that touches another glyph's advance, which checking glyph 2 alone would miss. I compare only the metrics, not the whole `Workspace`, since the tool and the panel texts are no part of an undo step.

The undo loop stops on a condition, so at present it does not tell how many steps it took. Going from width 8 to 1 takes 7 steps and going from ascent 10 to 1 takes 9, so I count the undos and expect 16. The count also shows that the surplus commands at the limits left no steps behind. With that order known, the redo can be checked halfway: after 7 redos the width is 1 while the ascent is still 10, and after 9 more both are back at 1. If redo did nothing, the present checks would still pass, whereas the new one would find width 8 where it expects 1.

The size test covers the less obvious case. After its four undos, glyph 2 has width 7 and the ascent is 9. The first redo takes X to 7, so the width reads 7 because it now equals X, and the ascent must still be 9. The second redo takes Y to 9, and no metrics may remain. The last two redos enlarge the set again, and the values must be the defaults, 8 and 10, not the old 7 and 9. A redo that restored the size but left the metrics alone would fail at the second redo.

Both tests finish by checking `canRedo()`, so a surplus step on the stack does not pass silently. These expectations rely on each command being one step that is not merged with its neighbour, which is how `History` describes its stack. The existing checks all stay. The undo loop only gains braces and a counter, and nothing outside the tests has to change.

@@ -63,11 +63,23 @@
   for (int i = 0; i < 12; ++i) editor.StepBaseline(-1);
   EXPECT_EQ(ws.font.Width(2), 1);
   EXPECT_EQ(ws.font.Ascent(), 1);
+  const FontMetrics lowest = ws.font.Metrics;
   // Every step undone gives the set without metrics back.
-  while (editor.history().stack().canUndo() && ws.font.HasMetrics())
+  int undone = 0;
+  while (editor.history().stack().canUndo() && ws.font.HasMetrics()) {
     editor.history().stack().undo();
+    ++undone;
+  }
+  EXPECT_EQ(undone, 7 + 9) << "width 8 to 1, ascent 10 to 1";
   EXPECT_FALSE(ws.font.HasMetrics());
   EXPECT_TRUE(ws.font.Metrics == FontMetrics{});
+  // Redone in their order, the widths first, the steps give the metrics again.
+  for (int i = 0; i < 7; ++i) editor.history().stack().redo();
+  EXPECT_EQ(ws.font.Width(2), 1);
+  EXPECT_EQ(ws.font.Ascent(), 10) << "the baseline's steps are still undone";
+  for (int i = 0; i < 9; ++i) editor.history().stack().redo();
+  EXPECT_TRUE(ws.font.Metrics == lowest);
+  EXPECT_FALSE(editor.history().stack().canRedo());
 }
 
 TEST_F(MetricsTest, WidthFromDrawing) {
@@ -136,6 +148,18 @@
   for (int i = 0; i < 4; ++i) editor.history().stack().undo();
   EXPECT_EQ(ws.font.Width(2), 7);
   EXPECT_EQ(ws.font.Ascent(), 9);
+  // Redone, each smaller size drops again what does not fit it.
+  editor.history().stack().redo();  // X 7
+  EXPECT_EQ(ws.font.X, 7);
+  EXPECT_EQ(ws.font.Width(2), 7);
+  EXPECT_EQ(ws.font.Ascent(), 9) << "the baseline still fits Y 10";
+  editor.history().stack().redo();  // Y 9
+  EXPECT_EQ(ws.font.Y, 9);
+  EXPECT_FALSE(ws.font.HasMetrics());
+  for (int i = 0; i < 2; ++i) editor.history().stack().redo();  // X 8, Y 10
+  EXPECT_EQ(ws.font.Width(2), 8);
+  EXPECT_EQ(ws.font.Ascent(), 10);
+  EXPECT_FALSE(editor.history().stack().canRedo());
 }
 
 }  // namespace
